The name of the replay option is spelled out by hand in four places: the parser's option table, the message for an empty path, the first line of the help text and the "Options:" section. That section is also aligned by counting spaces. Whoever adds or renames an option has to keep all of these in step, and a miss leaves --help describing something the program does not accept. The usage line and the option list should come from one description per option, with the columns lining up by themselves. The output of --help and the empty-path message must stay exactly as they are.

What the program accepts and what it says it accepts are two separate things today. The parser gets `kOptions`, which holds the single entry `{"replay", true}`. The help text is one long literal in `usageText`, which names the option again in the "Usage:" line and once more under "Options:". The value callback spells it a fourth time, in the message that refuses an empty path. Nothing connects these four strings, so a rename in `kOptions` alone compiles cleanly and leaves the help and the message wrong.

The layout has the same weakness in a different form. Every description under "Options:" starts in column 17, counting from zero, because "--replay PATH" is 13 characters long, with two spaces before it and two after it. The other rows and the continuation lines reach that column through hand-typed spaces. A new option with a longer spelling would mean retyping the padding of every row, and a flag would also have to be inserted into the "Usage:" line by hand.

I want one table that describes the options as --help tells them: the name, the name of the value, and the description. The usage line and the option list are both derived from it. It cannot simply be `kOptions` with more fields, because the shared parser takes a span of `cli::Option` and that type belongs to all three programs. The parser also supplies --help and --version to every program by itself, so those two need a row in the help but must stay out of what I hand to the parser. Two adjacent tables that share the constant `kReplay` fit this better than one table that has to be filtered and converted.

The tables can still disagree in one way: someone may add an entry to `kOptions` and forget its help row. I accept that, because the two stand next to each other and the comment on `kOptionHelp` asks for the row. Renaming the option becomes a change to `kReplay` alone as far as the parser, the message, the usage line and the option's spelling in the list are concerned.

Three small functions do the rendering. `spelling` gives "--replay PATH" for an option with a value and "--help" for a flag, and it adds the space only when there is a value name, so a flag gets no trailing blank. `synopsis` wraps each spelling in brackets after the program's name. `optionList` finds the longest spelling and pads the others to it. Descriptions keep their own line breaks, and the function only indents the lines after a break. Automatic wrapping would be more machinery than three rows deserve, and it could move the breaks that the text has now.

The numbers work out for the existing rows. The longest spelling is "--replay PATH", so `width` is 13. That row gets 13 - 13 + 2, so 2 spaces before its description. "--help" is 6 characters long and gets 9 spaces, and "--version" is 9 long and gets 6, which are the gaps typed in the literal today. Continuation lines are indented by `width + 4`, so 17 spaces, and "file), at the top of the module ring" therefore starts where it does now. The first line comes out as "Usage: ostrel [--replay PATH] [--help] [--version]", the same as the present literal.

The message for an empty path changes only in how it is put together. For `--replay=` the callback receives an empty `path` and returns "--replay needs the path of a recording", both before and after. Both return statements of the lambda still yield a `std::string`, so its deduced return type stays consistent. A non-empty path is stored in `line.replayPath` as before.

The prose around the list stays literal text in `usageText`. The "Environment:" section has a hand-aligned column too, but its entries are variables with example values, not options, and the parser has nothing to say about them. Folding them into the same table would blur what the table is for. `usageText` still returns a `std::string` and takes no arguments, so the main program, which prints it for --help, needs no adjustment. The only new include is `<algorithm>`, for `std::max`.

A test should compare the whole result of `usageText()` with the complete expected text. Searching it for "--replay" would miss a lost newline or a shifted column, and those are the likely mistakes in this kind of rewrite. A second check should parse `--replay=` and look for the unchanged message in `error`. The message probably carries the program's name in front, as the parser's interface describes for usage errors, so looking for it as a substring is the safer form.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,7 +17,58 @@
 namespace {
 
 constexpr std::string_view kProgram = "ostrel";
-constexpr cli::Option kOptions[] = {{"replay", true}};
+constexpr std::string_view kReplay = "replay";
+constexpr cli::Option kOptions[] = {{kReplay, true}};
+
+// One option as --help tells it.
+struct OptionHelp {
+    std::string_view name;         // without the leading "--"
+    std::string_view valueName;    // empty for a flag
+    std::string_view description;  // its lines, parted by '\n'
+};
+
+// In the order of --help. Every option of kOptions needs a row here; --help and --version are
+// the parser's own and have only this row.
+constexpr OptionHelp kOptionHelp[] = {
+    {kReplay, "PATH",
+     "add a module that plays the recording PATH back (a jex-log-*.dat\n"
+     "file), at the top of the module ring, with its type and speed\n"
+     "chosen"},
+    {"help", "", "show this text and exit"},
+    {"version", "", "show the version and exit"},
+};
+
+// "--replay PATH", or "--help" for a flag.
+std::string spelling(const OptionHelp &help) {
+    std::string text = "--" + std::string(help.name);
+    if (!help.valueName.empty()) text.append(" ").append(help.valueName);
+    return text;
+}
+
+// The first line of --help: the program and every option in brackets.
+std::string synopsis() {
+    std::string text = "Usage: " + std::string(kProgram);
+    for (const OptionHelp &help : kOptionHelp) text += " [" + spelling(help) + "]";
+    return text + "\n";
+}
+
+// The rows under "Options:", the descriptions in one column two spaces after the longest spelling.
+std::string optionList() {
+    std::size_t width = 0;
+    for (const OptionHelp &help : kOptionHelp) width = std::max(width, spelling(help).size());
+    const std::string indent(width + 4, ' ');
+    std::string text;
+    for (const OptionHelp &help : kOptionHelp) {
+        const std::string option = spelling(help);
+        text += "  " + option + std::string(width - option.size() + 2, ' ');
+        for (const char c : help.description) {
+            text += c;
+            if (c == '\n') text += indent;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Qt's: an argument of one dash and more (-platform, -style=fusion), but "-" and "-h".
 bool isQtArgument(std::string_view arg) {
@@ -42,7 +94,7 @@
             // The callback reports a problem by returning a non-empty message and success by
             // returning an empty string. So an empty path is refused here rather than stored as a
             // replay of "".
-            if (path.empty()) return std::string("--replay needs the path of a recording");
+            if (path.empty()) return "--" + std::string(kReplay) + " needs the path of a recording";
             line.replayPath = std::string(path);
             return std::string();
         });
@@ -53,17 +105,13 @@
 }
 
 std::string usageText() {
-    return "Usage: ostrel [--replay PATH] [--help] [--version]\n"
+    return synopsis() +
            "\n"
            "Shows and records the data of a USB telemetry receiver: pick a module, a telemetry\n"
            "type and a speed, press START.\n"
            "\n"
-           "Options:\n"
-           "  --replay PATH  add a module that plays the recording PATH back (a jex-log-*.dat\n"
-           "                 file), at the top of the module ring, with its type and speed\n"
-           "                 chosen\n"
-           "  --help         show this text and exit\n"
-           "  --version      show the version and exit\n"
+           "Options:\n" +
+           optionList() +
            "\n"
            "Environment:\n"
            "  OSTREL_SIM             the simulated modules, e.g. 'RX-1:words=16,kbps=320' or\n"
